The bar lookup benchmark is unclear about its own failures. CL_BENCH_ROUNDS is read leniently: "1e6" quietly runs one lookup per iteration, and "abc" or "0" quietly runs the default million, so the figures belong to another run than the one asked for. Text that is not a plain whole number from 1 to the largest int should be refused with an error naming the value; unset or empty should still mean the default. When calls miss their target, the error should say whether plain walks or manager lookups missed, and how many, also for very large round counts.

The benchmark has two places where something can go wrong without a useful message: reading CL_BENCH_ROUNDS, and checking at the end that the calls found what they should. Both matter because the output is a pair of nanosecond figures and a ratio. Someone who reads those numbers has to trust that the requested amount of work was done and that each timed call reached its target.

The rounds setting goes through atoi, which stops at the first character it does not understand and has no way to report that. With CL_BENCH_ROUNDS=1e6 it gives 1, the test for a value above zero passes, and kRounds becomes 1. Each timing then covers a single call, which is mostly clock noise. With CL_BENCH_ROUNDS=abc it gives 0 and the run falls back to 1000000 without a word. A number too large for an int is worse, because atoi has undefined behaviour there.

I use std::from_chars instead. It reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. Under the new lines "1e6" leaves "e6" unread, so kRounds becomes 0 and the benchmark reports that CL_BENCH_ROUNDS must be a whole number from 1 to 2147483647, not '1e6' (with the usual 32-bit int). "5000" gives 5000 before and after. strtol would also work, but it needs errno handling and a separate range check against int, and it skips leading spaces.

The strictness has consequences that a user can notice. "0" and negative numbers used to select the default and are now refused. " 500" and "+500" used to work through atoi and are refused too, since from_chars takes neither leading spaces nor a plus sign. I accept that, because the message shows the accepted range and quotes the value. An empty variable is different: scripts often clear a setting by assigning nothing to it, so I keep treating empty like unset, and both give 1000000.

kRounds is initialised at namespace scope, before any benchmark runs, so that is a poor place to raise an error. Printing and exiting from a static initialiser would bypass the benchmark library's reporting. I let 0 stand for an unusable setting, which is safe because no accepted value is 0, and check it first thing in BM_BarManagerLookup. That check calls SkipWithError and returns before the modules are started and the headless screen is made, so there is nothing to clean up. The message reads the variable again, and it cannot be null there, since an unset variable gives the default.

The second weak place is the final check. Both timed lambdas add to the same found counter, and the total is compared with twice the rounds times the iterations. If every manager lookup fails over three iterations of 1000000 rounds, found is 3000000 instead of 6000000 and the message is "a lookup missed its manager". If every plain walk fails instead, the total and the message are exactly the same, although the walk looks for the form and has nothing to do with the manager. The reader is then sent to the wrong code.

I give each kind of call its own counter, in the same order as best, and build the message from both. The first case becomes "3000000 of 3000000 lookups missed the form's manager", the second "3000000 of 3000000 plain walks missed the form", and when both kinds miss, the two parts are joined by a semicolon. The counts help too: a total miss points at the setup, while a partial one suggests that the answer changes during the run. A small helper, AddMisses, keeps the two checks from repeating the same string building.

The counters also have to be wider. The expression 2 * kRounds is computed in int, so it overflows from 1073741824 rounds, and the shared int counter can overflow as it accumulates. Since the setting now openly accepts anything up to the largest int, I count in long long and widen kRounds before multiplying by the iterations. The counters stay volatile so that the results of the timed calls are still used. The timed work remains one call and one addition per round in both lambdas, so the ratio still compares like with like.

To check this, I would run with the variable unset, empty, "5000", "1e6", "0" and "3000000000": the first two should do a million rounds, the third 5000, and the rest should report the setting error with the value quoted. For the miss messages, temporarily comparing the lookup with a null manager should name only the lookups. SkipWithError gets a C string, as it does today, so the code does not depend on a particular version of the benchmark library.

@@ -7,11 +7,19 @@
 //   layer (GetParent, and FindControl of each window until the manager's
 //   owner is met), which any lookup from a window to its manager must do;
 // and their ratio (goal: within 1.5).
+// CL_BENCH_ROUNDS sets another number of lookups, a whole number from 1 up;
+// any other text in it is reported as an error and nothing is timed. Walks or
+// lookups that miss their target are an error too, with the count of each.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "lib/bars/core/nbBarUtils.h"
 #include "lib/bars/manager/nbBarManager.h"
@@ -24,9 +32,16 @@
 
 namespace {
 
+constexpr int kDefaultRounds = 1000000;
+// 0 when CL_BENCH_ROUNDS holds anything but a whole number from 1 to INT_MAX;
+// the benchmark reports that before it does any work.
 const int kRounds = [] {
-  const char* rounds = getenv("CL_BENCH_ROUNDS");
-  return rounds && atoi(rounds) > 0 ? atoi(rounds) : 1000000;
+  const char* text = getenv("CL_BENCH_ROUNDS");
+  if (!text || !*text) return kDefaultRounds;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+  return parsed.ec == std::errc() && parsed.ptr == end && rounds > 0 ? rounds : 0;
 }();
 constexpr int kDepth = 10;
 
@@ -45,7 +60,20 @@
   return nullptr;
 }
 
+// Adds "<missed> of <expected> <AWhat>" to AError when calls missed.
+void AddMisses(std::string& AError, long long AFound, long long AExpected, const char* AWhat) {
+  if (AFound == AExpected) return;
+  if (!AError.empty()) AError += "; ";
+  AError += std::to_string(AExpected - AFound) + " of " + std::to_string(AExpected) + " " + AWhat;
+}
+
 void BM_BarManagerLookup(benchmark::State& state) {
+  if (kRounds == 0) {
+    const std::string error = "CL_BENCH_ROUNDS must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                              ", not '" + getenv("CL_BENCH_ROUNDS") + "'";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   TModulesScope modules;
   backend::THeadlessBackend display(1280, 1024);
   TForm* form = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
@@ -64,13 +92,19 @@
   TnbBarManager* asManager = New<TnbBarManager>(static_cast<TComponent*>(form));
   TWinControl* deepest = parent;
   const win::HWND deepWnd = deepest->Handle();
-  volatile int found = 0;
+  // The calls that met their target, in the order of best: walks, lookups.
+  volatile long long found[2] = {0, 0};
   double best[2] = {1e9, 1e9};
   for (auto _ : state) {
-    best[0] = std::min(best[0], NsPerRound([&] { found = found + (PlainWalk(deepWnd, form) != nullptr); }));
-    best[1] = std::min(best[1], NsPerRound([&] { found = found + (nbGetBarManagerForComponent(deepest) == asManager); }));
+    best[0] = std::min(best[0], NsPerRound([&] { found[0] = found[0] + (PlainWalk(deepWnd, form) != nullptr); }));
+    best[1] = std::min(
+        best[1], NsPerRound([&] { found[1] = found[1] + (nbGetBarManagerForComponent(deepest) == asManager); }));
   }
-  if (found != 2 * kRounds * int(state.iterations())) state.SkipWithError("a lookup missed its manager");
+  const long long expected = static_cast<long long>(kRounds) * state.iterations();
+  std::string error;
+  AddMisses(error, found[0], expected, "plain walks missed the form");
+  AddMisses(error, found[1], expected, "lookups missed the form's manager");
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["floor_plain_walk_ns"] = best[0];
   state.counters["manager_lookup_ns"] = best[1];
   state.counters["lookup_over_walk"] = best[1] / best[0];
